Opening a point cursor reads and decodes the whole snapshot with the interpreter lock held, and next_point_batch keeps the lock while it reads, filters and sorts. With a large file or a narrow id filter, every other Python thread stalls for that long. Let other threads run while the file is opened and while points are read, filtered and have their payload entries ordered. Batches must keep their contents, order and size, and open failures their texts. A second thread that uses a cursor during a read should get the documented RuntimeError instead of waiting its turn.

I start with where the time goes. open_point_cursor calls cursor->stream.open(text) as an ordinary call with the interpreter lock held, and PointStream documents that opening reads the file and decodes the whole snapshot once. On a large snapshot this is the most expensive step of the module, and no other Python thread can run during it, although the step needs no Python object.

next_point_batch has the same problem in smaller pieces. Its loop calls cursor->stream.next, looks the key up in cursor->wanted and, for a kept point, builds the tuple, all under the lock. The filter makes this worse, because filtered-out points do not count towards the batch. If ids names one key near the end of a file of a million points, a single call decodes nearly all of them before it returns, and every other thread waits.

Only part of that work needs the lock. stream.next, the lookup in wanted and the sort of payload entries are plain C++ on data that the cursor owns. The binding layer is the only one that raises Python exceptions, so I expect the stream to make no Python calls. Building ints, floats, strings, dicts and tuples does need the lock.

The simplest approach would release the lock around each stream.next call and take it back for each tuple. I reject it because taking the lock back can mean waiting for another busy thread, so a batch of 256 points could pay for that wait 256 times. The better approach is to read a run of points unlocked and then convert the whole run with the lock held. An ordinary batch then needs one or two handovers, not one per point.

A run needs somewhere to live, and the cursor's single point is not enough, because each read replaces it. I give the cursor a fixed array of slots, each with a key, a Point and the sorted pointers to its payload entries. PointStream says that passing the same point again recycles its block for the next vector of the same length, so the slots must be reused, not reset. A fixed array also never moves its points. It stays declared after the stream, so the lent vectors are destroyed before the arena that lends them, which is also the order of today's single point.

Reading ahead must not lose points. The present loop is careful about this: it tests the batch size before it reads, so a full batch consumes nothing extra. I keep that property by limiting each run to the number of points the batch still lacks. When a batch succeeds, no point of a run that it read is left over in the cursor, and a count of 0 still reads nothing and returns an empty list.

A conversion can still fail halfway, for example when memory runs out. Today the failing point has already been consumed and the next call goes on with the point after it. With a run, later points may already have left the stream, so they have to survive the failure. I therefore keep filled and taken in the cursor and advance taken before the conversion. The next call first hands out what remains of the run and then reads on, so it still resumes right after the point that failed.

Memory is the price of a run. I cap it at 256 points, and I also stop a run once its vectors add up to 1,048,576 floats, which is 4 MiB. With vectors of 1,536 floats the cap on points applies, since 256 of them hold 393,216 floats. With 10,000 floats each, the run ends after 105 points, because 104 of them are still below the limit. Slots keep their last block, so a file with very uneven lengths can hold more than that between runs. I accept that, though how VectorArena handles many outstanding blocks should still be checked.

The lock has to come back on every path, including an exception such as std::bad_alloc from the stream. A small scope class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor does this, and a pair of bare calls would not. In open_point_cursor, the status has to be declared outside that scope, because raise sets a Python error and may only run once the lock is held again. The path is already a std::string by then and the ids are already in wanted, so the unlocked part touches no argument object.

Releasing the lock makes the busy flag matter much more. Today a second thread that calls next_point_batch on the same cursor normally waits for the lock and then gets the following batch. Once reads run unlocked, it can arrive in the middle of a run and find busy set, and it then gets a RuntimeError. That is what the header promises for a cursor in use by another thread, so the contract stands, but callers who share a cursor will notice it. During open there is no such case, since no capsule exists yet.

I also move the sorting of payload entries into the unlocked part. payload_object now collects pointers to the entries and sorts them by key before it creates the dict, and none of that touches Python. The pointers stay valid until the slot is read into again, which happens only after the whole run has been taken. The comparison stays the same, so a payload with the keys "a" and "B" still gives a dict with "B" first, and an absent payload still gives None.

As an example, take a stream with the keys 5, 7 and 9, ids of [7] and a count of 2. Today the loop reads 5 and skips it, reads 7 and appends it, reads 9 and skips it, and then meets the end. The batch has one tuple, and the lock is held throughout. In the new version the first run reads 5 into slot 0, overwrites it with 7, reads 9 into slot 1 without counting it and stops at the end with filled at 1. The tuple for 7 is built under the lock, one more read finds nothing, and the result is the same list.

For an unfiltered file of at least 1,000 short vectors and a count of 1,000, the present loop alternates 1,000 times between reading and converting. The new one reads runs of 256, 256, 256 and 232 points, and converts each before the next is read. The points and their order do not change. After the end, stream.next is called again and has to return false again, but the present code already depends on that when a short batch is followed by an empty one.

Tests should compare batches across the limits: counts of 0, 1, 256, 257 and more than the file holds, with and without ids, and with raw vectors and lists. One file should have vectors long enough to end a run by its floats. A missing file should still raise OSError with the same text. For threads, a test can check that a counter in another thread advances during a long open or a filtered read, though it needs a file large enough not to depend on timing. A test that shares a cursor should accept either a batch or the RuntimeError, since which of them a thread gets depends on scheduling.

@@ -3,12 +3,14 @@
  * vector, payload) tuples. open_point_cursor converts the path and the optional id filter, opens
  * the stream and hands the cursor to the capsule, whose destructor frees it. next_point_batch
  * recovers the cursor by capsule name, marks it busy for the call and pulls points until the batch
- * is full or the stream ends. The cursor's point is reused across reads, so each one is copied
- * into Python objects before the next is read.
+ * is full or the stream ends. Opening the file and reading points run without the interpreter
+ * lock: a run of points is read into the cursor first and then converted with the lock held. The
+ * run's slots are reused, so the next run is read only once every point of the last was taken.
  */
 #include "bindings/inspector/point_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -30,13 +32,31 @@
 // object that is not a capsule of this name, which is how a wrong cursor argument is rejected.
 constexpr const char* kCapsuleName = "tavrik_snapshot.points";
 
+// A run ends at this many points, or once its vectors hold this many floats (4 MiB) together.
+constexpr std::size_t kRunPoints = 256;
+constexpr std::size_t kRunFloats = std::size_t{1} << 20;
+
+// One point read ahead of its conversion.
+struct RunPoint {
+  std::uint64_t key = 0;
+  Point point;  // its vector is lent by the stream
+  // The payload's entries in key order; they point into `point` and go stale with its next read.
+  std::vector<const Payload::value_type*> entries;
+};
+
 struct PointCursor {
   PointStream stream;
   // Used as a set: only a key's presence matters, and the stored char is always 0. An empty
   // optional means no filter, while an empty map filters out every point.
   std::optional<FlatIdMap<char>> wanted;
-  Point point;  // the last point read; its vector is lent by the stream
-  // True while a batch is being read; BusyGuard sets and clears it.
+  // The points from `taken` up to `filled` are read but not handed out yet. Between calls there
+  // are such points only after a failed batch. The slots are never reset, as reading into the same
+  // point again is what lets the stream recycle its vector's block.
+  std::array<RunPoint, kRunPoints> run;
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+  // True while a batch is being read, with or without the interpreter lock; BusyGuard sets and
+  // clears it.
   std::atomic<bool> busy{false};
 };
 
@@ -46,6 +66,19 @@
   std::unique_ptr<PointCursor> owned(
       static_cast<PointCursor*>(PyCapsule_GetPointer(capsule, kCapsuleName)));
 }
+
+// Gives up the interpreter lock while it lives, so no Python object may be touched meanwhile. The
+// destructor takes the lock back on an exception too, before any handler further out runs.
+class UnlockedScope {
+ public:
+  UnlockedScope() : state_(PyEval_SaveThread()) {}
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+  ~UnlockedScope() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
 
 class BusyGuard {
  public:
@@ -94,17 +127,23 @@
   return OwnedRef(checked(PyFloat_FromDouble(std::get<Float>(value).value)));
 }
 
-OwnedRef payload_object(const Point& point) {
-  if (!point.payload) return OwnedRef(Py_NewRef(Py_None));
-  std::vector<const Payload::value_type*> entries;
-  entries.reserve(point.payload->size());
-  for (const auto& entry : *point.payload) entries.push_back(&entry);
+// Lists the entries of the slot's payload in key order. Needs no interpreter lock.
+void sort_entries(RunPoint& slot) {
+  slot.entries.clear();
+  const Point& point = slot.point;
+  if (!point.payload) return;
+  slot.entries.reserve(point.payload->size());
+  for (const auto& entry : *point.payload) slot.entries.push_back(&entry);
   // Sorting pointers avoids copying entries. std::string's < compares bytes, so the dict's
   // insertion order is byte order, e.g. "B" before "a".
-  std::sort(entries.begin(), entries.end(),
+  std::sort(slot.entries.begin(), slot.entries.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
+}
+
+OwnedRef payload_object(const RunPoint& slot) {
+  if (!slot.point.payload) return OwnedRef(Py_NewRef(Py_None));
   OwnedRef dict(checked(PyDict_New()));
-  for (const auto* entry : entries) {
+  for (const auto* entry : slot.entries) {
     OwnedRef key = text_object(entry->first);
     OwnedRef value = value_object(entry->second);
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PythonError{};
@@ -130,12 +169,41 @@
   return list;
 }
 
-OwnedRef point_tuple(std::uint64_t key, const Point& point, bool raw) {
-  OwnedRef id(checked(PyLong_FromUnsignedLongLong(key)));
-  OwnedRef vector = vector_object(point.vector, raw);
-  OwnedRef payload = payload_object(point);
+OwnedRef point_tuple(const RunPoint& slot, bool raw) {
+  OwnedRef id(checked(PyLong_FromUnsignedLongLong(slot.key)));
+  OwnedRef vector = vector_object(slot.point.vector, raw);
+  OwnedRef payload = payload_object(slot);
   // PyTuple_Pack adds its own references, and the three OwnedRefs drop theirs on return.
   return OwnedRef(checked(PyTuple_Pack(3, id.get(), vector.get(), payload.get())));
+}
+
+// Replaces the cursor's run by the next wanted points, at most `limit` of them; an empty run means
+// the stream has ended. Needs no interpreter lock.
+void read_run(PointCursor& cursor, std::size_t limit) {
+  cursor.taken = 0;
+  cursor.filled = 0;
+  limit = std::min(limit, cursor.run.size());
+  std::size_t floats = 0;
+  while (cursor.filled < limit && floats < kRunFloats) {
+    RunPoint& slot = cursor.run[cursor.filled];
+    if (!cursor.stream.next(slot.key, slot.point)) return;
+    // A filtered-out point does not count: the next one is read into the same slot.
+    if (cursor.wanted && cursor.wanted->lookup(slot.key) == nullptr) continue;
+    sort_entries(slot);
+    floats += slot.point.vector.size();
+    ++cursor.filled;
+  }
+}
+
+// The next point to convert, or nullptr at the end. `missing` is how many points the batch still
+// lacks; no run is longer than that, so a full batch leaves no point of a new run behind.
+const RunPoint* take_point(PointCursor& cursor, std::size_t missing) {
+  if (cursor.taken == cursor.filled) {
+    UnlockedScope unlocked;
+    read_run(cursor, missing);
+  }
+  if (cursor.taken == cursor.filled) return nullptr;
+  return &cursor.run[cursor.taken++];
 }
 
 }  // namespace
@@ -164,7 +232,13 @@
       throw;
     }
   }
-  if (SnapshotStatus opened = cursor->stream.open(text); !opened.is_ok()) {
+  SnapshotStatus opened = SnapshotStatus::ok();
+  {
+    // Reads and decodes the whole file. No other thread can reach the cursor yet.
+    UnlockedScope unlocked;
+    opened = cursor->stream.open(text);
+  }
+  if (!opened.is_ok()) {
     raise(PyExc_OSError, opened.message());
   }
   // Until the capsule exists, the unique_ptr owns the cursor, so a failure in open or in
@@ -179,15 +253,13 @@
   if (cursor == nullptr) throw PythonError{};
   BusyGuard guard(cursor->busy);
   OwnedRef batch(checked(PyList_New(0)));
-  std::uint64_t key = 0;
-  // The size test comes first, so a full batch stops before stream.next consumes a point that
-  // would then be lost. With count 2, the loop ends after two appends without reading a third. A
-  // count of 0 returns an empty list, the same result as at the end.
-  while (static_cast<std::size_t>(PyList_GET_SIZE(batch.get())) < count &&
-         cursor->stream.next(key, cursor->point)) {
-    // Filtered-out points do not count towards the batch size.
-    if (cursor->wanted && cursor->wanted->lookup(key) == nullptr) continue;
-    OwnedRef item = point_tuple(key, cursor->point, raw_vectors);
+  // With count 2, the loop ends after two appends without reading a third point. A count of 0
+  // returns an empty list, the same result as at the end.
+  for (std::size_t missing = count; missing > 0; --missing) {
+    // The point counts as taken even if its conversion throws: the next call goes on after it.
+    const RunPoint* point = take_point(*cursor, missing);
+    if (point == nullptr) break;
+    OwnedRef item = point_tuple(*point, raw_vectors);
     if (PyList_Append(batch.get(), item.get()) < 0) throw PythonError{};
   }
   return batch.release();
